The rawgroups tests check patch ratios, but they never move the reference exposure or the calibration factor. A run that ignores the reference shutter time, the reference f-number or K would therefore still pass. The bracket test also skips counts two and six, although its name promises every count. The blend-mode test looks only at exit status, console output and ratios, not at reports on standard error or files left behind. Please cover the absolute level for those three settings, with and without a second level, add the two counts, and hold blend runs to the same standard as selection runs.

The main bracket test runs rawgroups with default `Settings()`, which means a reference exposure of 1/64 s at f/8 and ISO 100 with K = 1. It then divides each patch's luminance by that of a reference patch, so any common factor cancels. The only absolute check is the one on the "clip" patch, and it too is made for the default reference alone.

That leaves a real gap. If the program dropped K, or used a fixed 1/64 s in place of the command line's time, the ratio checks and the clip check would both still hold, because the defaults hide the mistake. The blend test changes only `mode`, so it cannot notice either.

The expected level follows from the declared formula `s_j = (K * 2^(ev_j - ev_ref)) * (iso_ref / iso_j)`. At ISO 100, `Find_Ev` is exactly log2(N*N/t). I assume that rawgroups builds its factors with this shared formula. Its command line shares those positions with rawmerge, and the factor of 16 in the existing clip check agrees with it.

Take the default reference first: its exposure value is log2(64 * 64) = 12. The darkest shot, 1/1024 s at f/8, has log2(64 * 1024) = 16, so its factor is 2^4 = 16 and the clipped patch reads 1.0039215087890625 * 16, about 16.06. That is the value which the present test expects.

Now move the reference time to 1/256 s. The reference value becomes 14, the factor becomes 4, and the clipped patch should read about 4.02. No present test would notice if it still read 16.06. The new case expects a quarter of the default level and would fail by a factor of four in that situation.

The other cases follow in the same way. K = 2 doubles the level, and a reference of f/16 also gives a quarter. The last case combines f/4, 1/16 s and K = 0.5: the reference value is log2(16 * 16) = 8, so the exposure part is 16 times the default and the whole level is 8 times. Combining them shows that the settings multiply instead of one overriding another.

I compare each calibrated result with a default run of the same bracket, patch by patch, for "r100", "r1000", "r10000" and "clip". I also check the clipped patch against its absolute value. The patch comparison shows that the whole picture moves with the settings, while the absolute check keeps both runs from being wrong by the same factor.

Every level is a power of two. That is deliberate, because a Radiance picture stores a shared exponent and eight-bit mantissas. Scaling by a power of two moves the exponent and leaves the mantissas essentially alone, so the existing tolerances of 0.01 for the clipped patch and 0.02 for the others need no loosening.

I run the cases for three shots and for four. Three shots form a single triple with no second level, while four form two triples whose results are merged again. A factor that is lost or applied twice between the levels would show only with four shots, so testing three alone would leave out the more interesting path.

The count list gains two and six. Two is a single triple that is not full, and six is two full triples, whereas the present multi-triple counts four, five and seven all end in a short triple. With six shots the first triple holds 1, 1/4 and 1/16 s and the second holds 1/64, 1/256 and 1/1024 s. The darkest shot is still 1/1024 s, so the clip expectation is unchanged.

These runs all need the same checks of a completed run: status 0, nothing on standard error, the exact console text, nothing in the working folder but the result and the raw files, and a 64 by 48 picture. Copying them into another test would be awkward, so I put them in a fixture method that also reads the result and clears the folder. It has to stay a void function, because gtest's `ASSERT_` macros return from the function without a value. The picture therefore comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`SyntheticBracket` in the rig already offers something similar with `take_completed` and `expect_scene_ratios`. However, its shots are named in bracket order and its console text is that of the reference programs, while this fixture writes the longest shot first and rawgroups prints its own lines. Small methods beside `well_exposed` fit better than bending the shared rig.

Moving the blend test onto that method makes it stricter, since standard error, the folder contents and the picture size are now checked there as well. One detail has to change for this. The test writes five shots but merges only the middle three, so the outer two would still be in the folder when it is listed. I delete them before the run, and the method then removes the other three before the four-shot bracket is written.

No existing expectation is relaxed. The ratio checks keep their 0.02 tolerance, the blend test still asserts that its two patches are well exposed, and the clip check keeps its 0.01. The test of the picture tools' arguments shares only the folder listing, because its fake tools print a token that is not a readable picture. The cost is ten more runs for the calibration cases and two for the new counts, all on 128 by 96 sensor files, which I consider acceptable.

@@ -94,6 +94,47 @@
     return false;
   }
 
+  // Nothing in work/ but the result and these raw files.
+  void expect_left(const std::vector<std::string>& names) const {
+    std::vector<std::string> left = names;
+    left.insert(left.begin(), "scene.hdr");
+    EXPECT_EQ(list_dir(s_.work()), left);
+  }
+
+  // A completed run of the shots, the only files in work/: no report, the
+  // console lines with the second level's, no file left over. Reads the
+  // result and deletes it and the raw files.
+  void run_completed(const Settings& st, const std::vector<std::string>& names,
+                     const std::string& second_level, RadiancePicture* result) const {
+    const RunResult r = rawgroups(s_, st, names);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // 64 x 48 pixels at half size, four values a pixel.
+    EXPECT_EQ(r.out, console(names, second_level, 4 * 64 * 48));
+    expect_left(names);
+    *result = read_radiance(s_.work() + "scene.hdr");
+    ASSERT_EQ(result->width, 64);
+    ASSERT_EQ(result->height, 48);
+    for (const std::string& name : names) delete_file(s_.work() + name);
+    delete_file(s_.work() + "scene.hdr");
+  }
+
+  // The patches' luminances stand to the reference patch's as in the scene.
+  void expect_scene_ratios(const RadiancePicture& result, const std::vector<std::string>& labels,
+                           const std::string& reference) const {
+    const double ref = luminance_of(result, reference);
+    for (const std::string& label : labels) {
+      const double ratio = luminance_of(result, label) / ref;
+      const double scene =
+          scene_patch(scene_, label).relative / scene_patch(scene_, reference).relative;
+      EXPECT_NEAR(ratio / scene, 1.0, 0.02) << label << " against " << reference;
+    }
+  }
+
+  // A clipped pixel of the darkest shot, 1/1024 s, whose factor against the
+  // reference exposure of 1/64 s is 16 (K = 1).
+  static constexpr double kDarkestClipped = 1.0039215087890625 * 16;
+
   StartupDir s_;
   SyntheticScene scene_ = standard_scene();
   SyntheticCamera camera_;
@@ -106,41 +147,23 @@
     bool second_level;
   };
   for (const Case& c :
-       {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}, Case{7, true}}) {
+       {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true},
+        Case{6, true}, Case{7, true}}) {
     SCOPED_TRACE("N = " + intToString(c.count));
     const std::vector<std::string> names = write(c.count);
-    const RunResult r = rawgroups(s_, Settings(), names);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // 64 x 48 pixels at half size, four values a pixel.
-    EXPECT_EQ(r.out, console(names, c.second_level ? percent_lines(0, 100) : "", 4 * 64 * 48));
-    std::vector<std::string> left = names;
-    left.insert(left.begin(), "scene.hdr");
-    EXPECT_EQ(list_dir(s_.work()), left);
-
-    const RadiancePicture result = read_radiance(s_.work() + "scene.hdr");
-    ASSERT_EQ(result.width, 64);
-    ASSERT_EQ(result.height, 48);
+    RadiancePicture result;
+    ASSERT_NO_FATAL_FAILURE(run_completed(
+        Settings(), names, c.second_level ? percent_lines(0, 100) : "", &result));
     std::vector<std::string> compared;
     for (const char* label : {"r1", "r10", "r100", "r1000", "r10000"}) {
       if (well_exposed(label)) compared.push_back(label);
     }
     ASSERT_GE(compared.size(), 2u);
-    const std::string& reference = compared.back();
-    const double ref = luminance_of(result, reference);
-    for (const std::string& label : compared) {
-      const double ratio = luminance_of(result, label) / ref;
-      const double scene =
-          scene_patch(scene_, label).relative / scene_patch(scene_, reference).relative;
-      EXPECT_NEAR(ratio / scene, 1.0, 0.02) << label << " against " << reference;
-    }
+    expect_scene_ratios(result, compared, compared.back());
     // The patch that clips everywhere: the triples and the second level take
     // their first (brightest) exposure; the final pass falls back to the
-    // darkest, 1/1024 s, whose factor against 1/64 s is 16.
-    const double darkest = 1.0039215087890625 * 16;
-    EXPECT_NEAR(luminance_of(result, "clip") / darkest, 1.0, 0.01);
-    for (const std::string& name : names) delete_file(s_.work() + name);
-    delete_file(s_.work() + "scene.hdr");
+    // darkest.
+    EXPECT_NEAR(luminance_of(result, "clip") / kDarkestClipped, 1.0, 0.01);
   }
 }
 
@@ -150,36 +173,57 @@
   // partners do not clip or vanish where the others are well exposed: the
   // middle three shots of the standard five (1/16, 1/64 and 1/256 s).
   std::vector<std::string> names = write(5);
+  delete_file(s_.work() + names.front());
+  delete_file(s_.work() + names.back());
   names = {names[1], names[2], names[3]};
   shots_ = {shots_[1], shots_[2], shots_[3]};
   Settings st;
   st.mode = "True";
-  const RunResult r = rawgroups(s_, st, names);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, console(names, "", 4 * 64 * 48));
-  const RadiancePicture result = read_radiance(s_.work() + "scene.hdr");
-  const double ref = luminance_of(result, "r100");
-  int compared = 0;
-  for (const char* label : {"r10", "r1000"}) {
-    ASSERT_TRUE(well_exposed(label)) << label;
-    EXPECT_NEAR(luminance_of(result, label) / ref / (scene_patch(scene_, label).relative / 100),
-                1.0, 0.02)
-        << label;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 2);
+  RadiancePicture result;
+  ASSERT_NO_FATAL_FAILURE(run_completed(st, names, "", &result));
+  for (const char* label : {"r10", "r1000"}) ASSERT_TRUE(well_exposed(label)) << label;
+  expect_scene_ratios(result, {"r10", "r1000"}, "r100");
 
   // Four shots: the second level blends the two group results.
-  const std::vector<std::string> four = write(4);
-  const RunResult r4 = rawgroups(s_, st, four);
-  ASSERT_EQ(r4.status, 0) << r4.err;
-  EXPECT_EQ(r4.out, console(four, "", 4 * 64 * 48));
-  const RadiancePicture blended = read_radiance(s_.work() + "scene.hdr");
-  for (const char* label : {"r10", "r1000", "r10000"}) {
-    EXPECT_NEAR(luminance_of(blended, label) / luminance_of(blended, "r100") /
-                    (scene_patch(scene_, label).relative / 100),
-                1.0, 0.02)
-        << label << " of four shots";
+  SCOPED_TRACE("four shots");
+  RadiancePicture blended;
+  ASSERT_NO_FATAL_FAILURE(run_completed(st, write(4), "", &blended));
+  expect_scene_ratios(blended, {"r10", "r1000", "r10000"}, "r100");
+}
+
+TEST_F(GroupBracket, ReferenceTimeApertureAndCalibrationFactorSetTheLevel) {
+  struct Case {
+    std::string fnumber, time, K;
+    double level;  // against the result for f/8, 1/64 s and K = 1
+  };
+  // A factor is K * 2^(EV - EV of the reference), EV = log2(N * N / t) at ISO
+  // 100. Powers of two, which a Radiance picture's exponent takes up.
+  const std::vector<Case> cases = {
+      {"8", "0.015625", "2", 2.0},
+      {"8", "0.00390625", "1", 0.25},
+      {"16", "0.015625", "1", 0.25},
+      {"4", "0.0625", "0.5", 8.0},
+  };
+  // One triple, and two that the second level merges.
+  for (const int count : {3, 4}) {
+    const std::string second_level = count > 3 ? percent_lines(0, 100) : "";
+    RadiancePicture plain;
+    ASSERT_NO_FATAL_FAILURE(run_completed(Settings(), write(count), second_level, &plain));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("N = " + intToString(count) + ", f/" + c.fnumber + ", " + c.time +
+                   " s, K = " + c.K);
+      Settings st;
+      st.fnumber = c.fnumber;
+      st.time = c.time;
+      st.K = c.K;
+      RadiancePicture result;
+      ASSERT_NO_FATAL_FAILURE(run_completed(st, write(count), second_level, &result));
+      for (const char* label : {"r100", "r1000", "r10000", "clip"}) {
+        EXPECT_NEAR(luminance_of(result, label) / luminance_of(plain, label) / c.level, 1.0, 0.02)
+            << label;
+      }
+      EXPECT_NEAR(luminance_of(result, "clip") / (kDarkestClipped * c.level), 1.0, 0.01);
+    }
   }
 }
 
@@ -213,9 +257,7 @@
   ASSERT_EQ(pfilt.size(), 1u);
   EXPECT_EQ(join_words(pfilt[0]), s_.bin() + "/pfilt -1 -x 0 -y 480 scene_.hdr");
   EXPECT_EQ(read_recorded_dirs(s_.record_of("pvalue"))[0] + "/", s_.work());
-  std::vector<std::string> left = names;
-  left.insert(left.begin(), "scene.hdr");
-  EXPECT_EQ(list_dir(s_.work()), left);  // the stream and scene_.hdr are gone
+  expect_left(names);  // the stream and scene_.hdr are gone
 }
 
 TEST_F(GroupBracket, ConvertsEveryExposureTwiceAndListsAtFullSize) {
